The guide's search lists pages that hold every word of the query, but the place it then marks in the page follows the first word alone. Searching for "в банке" steps through single letters "в" and never reaches "банке". A query typed with "ё" misses pages that spell the word with "е", and the reverse. A query given to `search` directly, rather than typed, filters the list but marks nothing, and an old mark stays once the query is cleared or matches no page.

Marks should follow the query's words, ignoring words under three letters when longer ones exist. "ё" and "е" should count as one letter, and a query passed to `search` should appear in the search box.

The search has two halves that do not agree on what the query is. `search` splits the query into words and keeps a page listed only when its text holds each of them. `findNext`, which chooses the place to mark, takes `section(u' ', 0, 0)` of the box's text, so it knows only the first word. The list therefore answers the whole query, while the mark in the page answers a fragment of it.

In Russian that fragment is often a preposition. Take a page holding "Ставка в банке" and the query "в банке". Both words are in the text, so the page stays listed. `findNext` then looks for "в" and marks the letter at index 3, inside "Ставка". The next call marks the "в" at index 7, and the one after that finds nothing further, wraps to the start and returns to index 3. The word "банке" at index 9 is never marked, although it is the only word that tells the reader anything.

Two meaningful words show the same fault more mildly. With "Налог и ставка" and the query "ставка налог", the present lines mark "ставка" at index 8 and nothing else, however often the search continues. I want the first mark on "Налог" at index 0, the next on "ставка", and then a wrap back to the start. That is reading order, and it does not depend on the order in which the words were typed.

The second disagreement is about spelling. `text.contains(w, Qt::CaseInsensitive)` ignores case, but it treats "ё" and "е" as different letters. Russian text uses them interchangeably, and most printed text writes "е". A reader who types "расчёт" gets no match in "Первый расчет", so such a page is hidden. Folding only the typed query would repair that direction but would break a page that does use "ё", so the page text has to be folded as well.

Folding the cached text in `PageText` settles the list but not the mark, because the browser still shows the page as it was written. A plain string lookup of the folded word "расчет" would miss a displayed "расчёт", and the page would be listed with nothing marked. The lookup in the browser therefore needs a pattern that accepts either letter. `QTextBrowser` inherits a `find` overload for `QRegularExpression`, which starts after the current selection just as the string overload does, so the wrap in `findNext` keeps its shape.

One pattern with the words as alternatives also gives reading order for free, because the earliest match on the page wins. The other way would be to run `find` once per word and compare cursor positions, but each successful `find` moves the browser's cursor and scrolls the page, so I would have to undo every try. Looking for the whole query as a phrase does not suit the list either, since the list accepts words that stand far apart.

Alternatives at the same position need care. A regular expression takes the first alternative that fits, so a query of "налог налоговый" would mark only the first five letters of "налоговый" if "налог" came first. Sorting the words by length, longest first, marks the longer word whole. Words of equal length cannot be prefixes of one another unless they are the same, so their relative order does not matter.

Escaping has a trap here. `QRegularExpression::escape` puts a backslash before every character outside ASCII letters, digits and the underscore, which includes each Cyrillic letter. If I escaped the word and then replaced "е" with "[её]", the leftover backslash would turn the bracket into a literal. So I split the word at "е" first, escape the pieces, and join them with the class. The split ignores case, because a capital "Е" in the query survives the folding.

Alternation alone would still leave "в банке" stopping at every "в". Words under three letters are therefore left out of the mark when the query also has a longer word. If all the words are short, all of them are marked, so a reader in the middle of typing "на" still sees a result. The cost is that "13 ставка" no longer marks "13", but the listing still requires both words, so the filter loses nothing.

There is also a gap between `search` as a public call and the box. The header promises that `search(query)` marks the first place in the page shown, yet `findNext` reads `m_search->text()`. Called with "кредит" while the box is empty, `search` hides the pages without that word, then `findNext` sees an empty string and returns. I cannot hold the query in a new member without changing the header, and a second copy of it could drift from the box anyway.

Putting the query into the box is the simpler answer. When the texts differ, `search` sets the box and returns, and the box's `textChanged` signal brings the same query back with the texts equal. This relies on that signal being connected to `search`, which is probably how typing reaches it, and I have to confirm that in the constructor. I do not block the signal, because the second pass does the real work and the line edit's own clear button probably listens to it too. The visible consequence is that a query passed by code appears in the box.

The last piece is the stale mark. When the query becomes empty, `search` returns with the previous selection still in the browser. When no page holds every word, the final loop simply ends, and a mark for a shorter version of the query remains. In both cases I drop the selection. `setTextCursor` scrolls to the cursor, which would pull back a reader who has scrolled on, so I store the vertical scroll value and restore it afterwards.

What stays as it is: an empty query still shows every page, since the loop over no words leaves `found` true, and the help tests compare the visible pages with `HelpPages().size()` for a freshly opened guide. A single word without "е" or "ё" marks the same places as before, because its pattern is just the escaped word matched without case. `showPage` still calls `findNext` under the same condition, and only its comment about the first word needs correcting.

A test should pin the behaviour on small pages loaded into the browser, or on words known to be in the resources. It should check that a two-word query marks both words in turn and wraps, that a preposition beside a longer word is never the mark, and that "расчёт" and "расчет" list the same pages. It should also check that a direct `search` call leaves its query in `searchEdit()` and a selection in `browser()`. Finally, `search` with an empty string should leave no selection and an unchanged scroll value.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -47,7 +49,55 @@
     return QStringLiteral(":/help/%1.html").arg(name);
 }
 
-// The plain text of a page, read once (the search looks through every page).
+// Words shorter than this are not marked in a page when the query has a longer one: "в" or "на"
+// stands inside half of the words of any page.
+constexpr int kMarkedWordLength = 3;
+
+// The text with every "ё" as "е": the search takes the two for one letter. A capital "Ё" becomes a
+// small "е", so the result is only for comparisons that ignore case.
+QString FoldYo(QString text) {
+    return text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+}
+
+// The words of a query, folded: "  Расчёт   налога " gives "Расчет" and "налога".
+QStringList SearchWords(const QString &query) {
+    return FoldYo(query.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What to mark in a page for the words of a query: any of them, "е" standing for "ё" as well.
+QRegularExpression MarkPattern(QStringList words) {
+    const auto isShort = [](const QString &w) { return w.size() < kMarkedWordLength; };
+    if (!std::all_of(words.cbegin(), words.cend(), isShort))
+        words.erase(std::remove_if(words.begin(), words.end(), isShort), words.end());
+    // The first alternative that fits is taken, so a longer word goes before its own beginning.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList patterns;
+    for (const QString &word : words) {
+        // Split before escaping: escape puts a backslash before Cyrillic letters too.
+        QStringList parts = word.split(u'е', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        patterns.append(parts.join(QStringLiteral("[её]")));
+    }
+    return QRegularExpression(patterns.join(QStringLiteral("|")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes the mark off the page. setTextCursor scrolls to the cursor, so the reader's place is put
+// back after it.
+void ClearMark(QTextBrowser *browser) {
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int scrolled = browser->verticalScrollBar()->value();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(scrolled);
+}
+
+// The plain text of a page, folded for the search and read once (the search looks through every
+// page).
 const QString &PageText(const QString &name) {
     // A cache keyed by page name. A page that fails to open is stored as empty text, so it is not
     // retried and matches no search word; references stay valid because std::map insertion never
@@ -60,7 +110,7 @@
         if (file.open(QIODevice::ReadOnly)) {
             QTextDocument document;
             document.setHtml(QString::fromUtf8(file.readAll()));
-            text = document.toPlainText();
+            text = FoldYo(document.toPlainText());
         }
         it = texts.emplace(name, text).first;
     }
@@ -280,16 +330,22 @@
             m_contents->setCurrentRow(i);
         }
     }
-    // With a search under way, the newly shown page jumps to the first word's next match.
+    // With a search under way, the newly shown page jumps to the next match of the query's words.
     if (!m_search->text().trimmed().isEmpty())
         findNext();
 }
 
 void HelpWindow::search(const QString &query) {
+    // findNext reads the words from the box, so a query that was not typed there is put into it;
+    // the box's textChanged then calls this function again.
+    if (m_search->text() != query) {
+        m_search->setText(query);
+        return;
+    }
     // The query is collapsed to single spaces and split, so "  tax   rate " becomes the words tax
-    // and rate; a page stays listed only when its plain text holds every word, case-insensitively.
-    // An empty query lists every page and stops here.
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // and rate; a page stays listed only when its plain text holds every word, case-insensitively
+    // and with "ё" equal to "е". An empty query lists every page, takes the mark off and stops here.
+    const QStringList words = SearchWords(query);
     for (int i = 0; i < m_contents->count(); ++i) {
         QListWidgetItem *item = m_contents->item(i);
         const QString &text = PageText(item->data(Qt::UserRole).toString());
@@ -298,8 +354,10 @@
             found = found && text.contains(w, Qt::CaseInsensitive);
         item->setHidden(!found);
     }
-    if (words.isEmpty())
-        return;
+    if (words.isEmpty()) {
+        ClearMark(m_browser);
+        return;
+    }
     // The page shown holds no match: the first page that does.
     for (int i = 0; i < m_contents->count(); ++i) {
         QListWidgetItem *item = m_contents->item(i);
@@ -315,18 +373,21 @@
             return;
         }
     }
+    // No page holds every word: a mark left from the query before would be misleading.
+    ClearMark(m_browser);
 }
 
 void HelpWindow::findNext() {
-    // Only the first word of the query is looked up in the page.
-    const QString first = m_search->text().simplified().section(u' ', 0, 0);
-    if (first.isEmpty())
-        return;
+    const QStringList words = SearchWords(m_search->text());
+    if (words.isEmpty())
+        return;
+    // The nearest match of any marked word, in the order of the page's text.
+    const QRegularExpression pattern = MarkPattern(words);
     // No match after the cursor: the search wraps to the start once, so Enter cycles through the
     // matches.
-    if (!m_browser->find(first)) {
+    if (!m_browser->find(pattern)) {
         m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(first);
+        m_browser->find(pattern);
     }
 }
 
